The tests of the record settings leave much of the setter's stated contract unchecked. No test tries a relative root, a root too long for its recordings' paths, a negative reserve, a plan file longer than a day, a save with nobody logged in or a settings file that cannot be written. The largest accepted values, the first and last window numbers and the list of roots that are really recorded to are unchecked too. Please cover these cases, and let a failed refusal name its case, so that a shifted limit is noticed before a host meets it.

The refusal test stores one good record and then sends the setter three broken records and a null pointer. The broken ones have a root count that is too large, a count of -1, and a root in use that has no terminator. These are all faults in the shape of the record. The setter is also documented to refuse values: a root that is not absolute, a root too long for its plan files, a negative LeaveSpace and a PackageTime above kMaxPackageMinutes. If one of those checks disappeared, this test would still pass.

The value checks matter to a host because of what happens later. A relative root would depend on the working directory of the process. A root that is too long would produce recordings whose paths do not fit the 112-byte FilePath of LocalRecordFile, so they could not be handed back to the host. The setter is the place where the host learns about such a mistake, so I want each of these refusals pinned there.

I add the four value faults to the existing refusal test instead of writing a second one. That test already compares the settings file byte for byte and reads the held record back after the refused calls, so the new faults get the same proof that nothing changed. The only extra check needed afterwards is PackageTime, which must still be 45, the default that MakeSettings gives the good record.

The present loop runs over bare pointers and prints nothing about the record that was wrongly accepted. With four inputs that is awkward, and with eight it would cost real time to find the culprit. I turn the list into a small table that pairs a description with each pointer, as the other table-driven tests here do, and stream the description into the failure message. The comment above the test counts the bad records, so it has to say eight.

The root that is too long needs a careful length. I use a slash followed by 200 letters, which is 201 characters. That fits the 256-byte field with its terminator, so the check for a missing terminator cannot be what refuses it. It is also absolute, and it is far beyond the 112 bytes of FilePath before any folder or file name is added. I do not probe the exact longest root, because that depends on how the store reserves space for channel folders and file names, which the store should stay free to change.

For the relative root I put a valid "/a" first and "rec" second. A setter that looked only at the first root would accept that record, so this order is stricter than a single relative root. In the present test no such record is sent at all; in the new table it must give TAVRO_FAILED.

Refusals alone do not fix a limit, since a setter that refused too much would pass them. So a separate test sends the values that lie exactly on the limits. One record uses all TAVRO_RECORD_DISK_MAX roots, which is 26, together with a PackageTime of kMaxPackageMinutes, which is 1440. The other keeps a LeaveSpace of 0 and a PackageTime of 1. Together with the refused 1441 and -1, this catches a comparison that is off by one in either direction.

Each of those two records is read back twice: once straight after the setter, and once after the store has been dropped and LoadSettings has filled a new one. The second reading shows that the file keeps the values as well. A record with no roots at all is also valid, since 0 is the smallest allowed count. I check that one in the running store only, because the point there is the limit of the count and not how an empty list is written to the file.

Reading a record back means comparing three values, the count and every root, and several of the new tests need it. I put that into one helper in the fixture. It asserts the count before it walks the roots, so a wrong count gives one clear failure instead of a series of root mismatches. I leave the existing field-by-field checks as they are, because they name literal values and read well.

Two further refusals do not depend on the record but on its surroundings: nobody is logged in, or the settings file cannot be written. For the first I call the setter before any login; this relies on the fixture logging nobody in by itself, which is probably so, since tests log in through its Login helper. For the second I create a folder where Config.ini would go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder can never be opened for writing as a file.

In the blocked case I compare the store's settings before and after the refused call. The store starts with a LeaveSpace of 5000 and no roots, and the refused record carries 700 and "/srv/rec", so a store that took the values before writing the file would be caught. Afterwards I remove the folder and send the same record again. It must now be accepted, which proves that the folder caused the refusal and not something in the record.

The list of roots that are really recorded to is a separate contract. UsedRecordRoots leaves out empty entries and roots whose paths would not fit, while RecordRoots returns the list as it is held. The setter keeps an empty entry but refuses a root that is too long, so such a root can only arrive through loading. I therefore load "/srv/rec", an empty text, the 201-character root and "/mnt/rec" directly into the store. RecordRoots must give all four, and UsedRecordRoots must give "/srv/rec" and "/mnt/rec" in that order.

The two tests that already hold empty roots are good places for the same check. After the restart, the monitoring client holds three roots with an empty last one, and two of them are usable. For the record-plan client, the expected list is each case's roots without the empty entries: a held list of "/a", an empty text and "/b" gives "/a" and "/b". Asking for it in every case also covers the one where another client type is set.

The window plans have the same gap on their accepted side. The window numbers -1 and 448 are refused, but neither 0 nor 447 is ever stored in that test, so a range that shrank by one at either end would go unnoticed there. I store both just before the refusals and compare the whole struct, as the test already does for window 3. The table must then hold exactly three rows, for windows 0, 3 and 447, which shows that each new window got a row of its own. All of this describes behaviour that the store already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record settings and window record plans: the host's setters and getters, the settings files
 // they and the data centre read and write (found under any spelling of their name), the record-plan
-// client's settings, the schedule checks, and the plan store under concurrent use.
+// client's settings, the roots that can be recorded to, the schedule checks, and the plan store
+// under concurrent use.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,22 @@
     // Asks for the instance on each call instead of keeping a pointer, because one test drops the
     // store with UnInstance halfway and must then reach the new one.
     CRecordSettingStore *Store() { return CRecordSettingStore::Instance(); }
+
+    // Checks that the getter gives back `want`: every value, and every root up to the count.
+    void ExpectHeld(const RecordSettings &want, const char *what) {
+        RecordSettings out = MakeSettings({});
+        ASSERT_EQ(Store()->GetRecordSettings(&out), TAVRO_SUCCESS) << what;
+        EXPECT_EQ(out.LeaveSpace, want.LeaveSpace) << what;
+        EXPECT_EQ(out.PackageTime, want.PackageTime) << what;
+        EXPECT_EQ(out.IsCover, want.IsCover) << what;
+        // Asserted, so that a wrong count does not also report every root after it.
+        ASSERT_EQ(out.DiskCount, want.DiskCount) << what;
+        for (int32_t i = 0; i < want.DiskCount; ++i)
+            EXPECT_STREQ(out.Disks[i], want.Disks[i]) << what << ", root " << i;
+    }
 };
 
-// Stores one good record, tries four bad ones, then checks that both the store and the file still
+// Stores one good record, tries eight bad ones, then checks that both the store and the file still
 // hold the good one.
 TEST_F(RecordSettingsTest, SetterRefusesBadSettingsAndChangesNothing) {
     Login("host");
@@ -74,12 +88,32 @@
     // Fills the whole field, terminator included. The count is 2 here, so root 1 is in use and its
     // missing terminator must make the setter refuse the record.
     std::memset(unterminated.Disks[1], 'x', TAVRO_RECORD_DISK_PATH_SIZE);
-    for (const RecordSettings *bad : {&tooMany, &negative, &unterminated, static_cast<RecordSettings *>(nullptr)})
-        EXPECT_EQ(Store()->SetRecordSettings(bad), TAVRO_FAILED);
+    // The bad root comes second, so a look at the first root alone would not find it.
+    const RecordSettings relative = MakeSettings({"/a", "rec"});
+    // Fits its field with the terminator, but leaves no room for the path of a recording below it.
+    const RecordSettings tooLong = MakeSettings({"/" + std::string(200, 'r')});
+    const RecordSettings negativeLeave = MakeSettings({"/a"}, -1);
+    const RecordSettings longPackage = MakeSettings({"/a"}, 700, kMaxPackageMinutes + 1);
+    struct BadCase {
+        const char *what;
+        const RecordSettings *settings;
+    };
+    const BadCase badCases[] = {
+        {"too many roots", &tooMany},
+        {"negative count", &negative},
+        {"unterminated root", &unterminated},
+        {"relative root", &relative},
+        {"root too long for its recordings", &tooLong},
+        {"negative reserve", &negativeLeave},
+        {"plan file longer than a day", &longPackage},
+        {"null record", nullptr},
+    };
+    for (const BadCase &c : badCases) EXPECT_EQ(Store()->SetRecordSettings(c.settings), TAVRO_FAILED) << c.what;
     RecordSettings out = MakeSettings({});
     ASSERT_EQ(Store()->GetRecordSettings(&out), TAVRO_SUCCESS);
     EXPECT_EQ(out.DiskCount, 1);
     EXPECT_STREQ(out.Disks[0], "/srv/rec");
+    EXPECT_EQ(out.PackageTime, 45);
     EXPECT_EQ(out.LeaveSpace, 700);
     EXPECT_EQ(ReadText(UserFolder("host") + "/Config.ini"), file);
     // A null output gives TAVRO_NOTHING, whereas the setter answers a null input with
@@ -89,6 +123,63 @@
     RecordSettings countOne = MakeSettings({"/a"});
     std::memset(countOne.Disks[1], 'x', TAVRO_RECORD_DISK_PATH_SIZE);
     EXPECT_EQ(Store()->SetRecordSettings(&countOne), TAVRO_SUCCESS);
+}
+
+// The accepted side of the limits that the test above breaks.
+TEST_F(RecordSettingsTest, SetterTakesTheValuesAtItsLimits) {
+    Login("limits");
+    std::vector<std::string> allRoots;
+    for (int i = 0; i < TAVRO_RECORD_DISK_MAX; ++i) allRoots.push_back("/srv/rec" + std::to_string(i));
+    struct Case {
+        const char *what;
+        RecordSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"all roots, longest plan file", MakeSettings(allRoots, 700, kMaxPackageMinutes)},
+        {"no reserve, shortest plan file", MakeSettings({"/srv/rec"}, 0, 1)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Store()->SetRecordSettings(&c.settings), TAVRO_SUCCESS) << c.what;
+        ExpectHeld(c.settings, c.what);
+        // A fresh store, so the second look sees what the file kept.
+        CRecordSettingStore::UnInstance();
+        ASSERT_EQ(dc->LoadSettings(), 1) << c.what;
+        ExpectHeld(c.settings, c.what);
+    }
+    const RecordSettings noRoots = MakeSettings({});
+    ASSERT_EQ(Store()->SetRecordSettings(&noRoots), TAVRO_SUCCESS);
+    ExpectHeld(noRoots, "no roots");
+}
+
+TEST_F(RecordSettingsTest, SetterRefusesWithoutAUserOrAWritableFile) {
+    const RecordSettings set = MakeSettings({"/srv/rec"});
+    // Nobody is logged in yet, so no user's file can take the settings.
+    EXPECT_EQ(Store()->SetRecordSettings(&set), TAVRO_FAILED);
+    EXPECT_TRUE(Store()->Settings().Disks.isEmpty());
+
+    Login("blocked");
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    const QString file = UserFolder("blocked") + "/Config.ini";
+    ASSERT_TRUE(QDir().mkpath(file));
+    const StoredRecordSettings before = Store()->Settings();
+    EXPECT_EQ(Store()->SetRecordSettings(&set), TAVRO_FAILED);
+    const StoredRecordSettings after = Store()->Settings();
+    EXPECT_EQ(after.LeaveSpace, before.LeaveSpace);
+    EXPECT_EQ(after.Disks, before.Disks);
+    // The same record is taken once the folder is gone, so the folder was the reason.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_EQ(Store()->SetRecordSettings(&set), TAVRO_SUCCESS);
+    ExpectHeld(set, "after the folder is gone");
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(RecordSettingsTest, EmptyAndTooLongRootsAreHeldButNotUsed) {
+    // Loaded directly, because the setter would refuse the long root.
+    StoredRecordSettings loaded;
+    loaded.Disks = QStringList{"/srv/rec", "", "/" + QString(200, QLatin1Char('r')), "/mnt/rec"};
+    Store()->LoadRecordSettings(loaded);
+    EXPECT_EQ(Store()->RecordRoots(TavroClientType_Kelpa), loaded.Disks);
+    EXPECT_EQ(Store()->UsedRecordRoots(TavroClientType_Kelpa), (QStringList{"/srv/rec", "/mnt/rec"}));
 }
 
 TEST_F(RecordSettingsTest, SavedSettingsComeBackAfterARestartFromTheFileTheFolderHolds) {
@@ -136,6 +227,9 @@
     EXPECT_STREQ(out.Disks[0], "/srv/rec one");
     EXPECT_STREQ(out.Disks[1], "/mnt/d\xC3\xA9j\xC3\xA0,2");
     EXPECT_STREQ(out.Disks[2], "");
+    // The empty root counts above, but it is no root to record to.
+    EXPECT_EQ(Store()->UsedRecordRoots(TavroClientType_Kelpa),
+              (QStringList{"/srv/rec one", QString::fromUtf8("/mnt/d\xC3\xA9j\xC3\xA0,2")}));
     EXPECT_EQ(out.LeaveSpace, 700);
     EXPECT_EQ(out.PackageTime, kDefaultPackageMinutes);
     EXPECT_EQ(out.IsCover, 1);
@@ -258,6 +352,10 @@
         // Asks for the record-plan client's roots even in the last case, where another client type
         // is set, so it also shows that the skipped read left them alone.
         EXPECT_EQ(Store()->RecordRoots(TavroClientType_RecordPlan), c.disks);
+        // The roots to record to are the same list without its empty entries.
+        QStringList used = c.disks;
+        used.removeAll(QString());
+        EXPECT_EQ(Store()->UsedRecordRoots(TavroClientType_RecordPlan), used) << c.text.toStdString();
     }
 }
 
@@ -419,6 +517,16 @@
     EXPECT_EQ(std::memcmp(&out, &plan, sizeof out), 0);
     EXPECT_EQ(Store()->GetWndRecordPlan(4, &out), TAVRO_FAILED);
     EXPECT_EQ(Store()->GetWndRecordPlan(3, nullptr), TAVRO_FAILED);
+    // The first and the last window number are taken; the numbers next to them are refused below.
+    for (int32_t wnd : {0, 447}) {
+        WndRecordPlan edge = plan;
+        edge.Wnd = wnd;
+        ASSERT_EQ(Store()->SetWndRecordPlan(&edge), TAVRO_SUCCESS) << wnd;
+        ASSERT_EQ(Store()->GetWndRecordPlan(wnd, &out), TAVRO_SUCCESS) << wnd;
+        EXPECT_EQ(std::memcmp(&out, &edge, sizeof out), 0) << wnd;
+    }
+    // Windows 0, 3 and 447 have one row each.
+    EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM Plan"), "3");
     for (int32_t wnd : {-1, 448}) {
         WndRecordPlan bad = plan;
         bad.Wnd = wnd;
